The syslog target tests leave delivery partly unproven. They go through `CZRLogger` alone, although the library offers the same service through the untyped `ZRLog_` handle. Datagrams are checked for levels 0, 3, 6 and 7 only, and no text sits right at the 1023-byte limit. After a refused removal, "still on" is judged by its return code, not by its arrival.

Please cover the handle interface against a real rsyslogd, including the call that takes an argument list. Cover the remaining levels, texts at the cut-off, the first refused port and the arrival of "still on". Existing test names and checks should stay.

The present delivery test does its job for one route through the library. It starts rsyslogd on a free loopback port, probes until an answer appears in the output file, sends its cases through `CZRLogger::Log` and compares the received lines by position. The method is sound, because it looks at what a real server received. What is missing is breadth: one interface, four of the eight syslog severities, and one text far beyond the buffer.

The largest gap is the handle interface. The public header describes the `ZRLog_` functions as the same service through an untyped handle, and it declares `ZRLog_LogArgList` for callers that already hold a `va_list`. That promise deserves the same evidence as the class gets: datagrams at a server, not just return codes. I can't tell from here how much of the path the two interfaces share, and a test should not depend on that anyway.

The obstacle is that the server setup, the probe loop and the filter that drops probe lines all live inside the body of `DatagramsArriveAsSent`. A second delivery test would have to copy all of it, including the subtle reasoning about repeated probes. So the setup has to become shared first, and the new coverage can then rest on it.

I make `SyslogTargetTest` a fixture with `StartServer`, `ProbeUntilAnswered`, `ReceivedAfterProbes` and `ExpectReceived`. A separate fixture under a new name would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the delivery test would have to move to another suite. Keeping the suite name means `SyslogTargetTest.DatagramsArriveAsSent` and `SyslogTargetTest.ServerErrorsAreReported` remain valid for anyone who filters by name.

That choice has one consequence. `ServerErrorsAreReported` needs no rsyslogd, so starting the server in `SetUp` would make it pay for a process that it never uses, and would make it fail on a machine without the daemon. `StartServer` is therefore an explicit call that only the delivery tests make. The error test gains nothing but an unused temporary folder.

Moving assertions into helpers needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `StartServer` would otherwise let the test run on with a null `m_server`. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The final comparison in each delivery test is called plainly, so that `Cleanup` still runs after a mismatch.

Lifetimes matter too. `m_server` is declared after `m_folder`, so it is destroyed first: rsyslogd is stopped before the folder with its pid file and output disappears. That is the order the local variables have now. The logger stays local to each test body and is gone before either of them.

The probe helper takes a callable, since the class and the handle send the probe through different functions. Both must send the text "probe" at level 7, because the filter drops lines equal to "< 15>probe" exactly. Several such lines can arrive, as each round sends another one, and removing them is what allows comparison by position. I keep that explanation beside the filter in its new home.

For the levels, the present table uses 0, 3, 6 and 7. I add 1, 2, 4 and 5 to the same table instead of writing another test, since each needs just a message and its datagram. A message "alert" at level 1 has no check at all today; it must now arrive as "<  9>alert", with two spaces before the 9. Level 2 gives "< 10>critical", the first priority with two digits, so both sides of the change in padding are covered. I write the datagrams as literals, because a helper computing them would repeat the rule under test.

The cut-off needs more than the existing 1100-byte text. That case shows where an overlong text is cut: five prefix bytes and 1018 bytes of text make 1023. It does not show that a text which exactly fits arrives whole, so an implementation that mishandled the exact fit could still pass. I add 1017 'L's followed by an 'E', which must arrive complete, and 1018 'L's followed by an 'E', which must arrive without the 'E'. The different last byte makes the lost position plain.

The removal checks have a quieter weakness. After `RemoveSyslogServer("127.0.0.2", m_port)` is refused, the test logs "still on" and accepts a result of 0, but nobody looks at the server again. With the new lines, "< 11>still on" joins the expected list after the eleven table cases, and the whole list of twelve is compared once more. If the message never reached the server, the present test would pass and the new one would fail.

I do not want to overstate what that second comparison says about "off". Its return code of 31 remains the main check. The exact count also catches a stray datagram that has arrived by the time the twelve lines are read, but it is no proof that none could come later. Adding a fixed sleep would slow each run without turning that into a proof, so I leave it out.

The handle test follows the same course in compact form. `ZRLog_Log(handle, 3, "error with %d and %s", 42, "text")` must arrive as "< 11>error with 42 and text", which also exercises real printf arguments, whereas the table passes finished texts through "%s". `ZRLog_LogArgList` needs a genuine `va_list`, so a small variadic function, `LogThroughArgList`, builds one and passes its address, with a format attribute so that the compiler checks its callers. An overlong text, the null server refusals with their error texts, a wrong address and the final removal complete it. I expect the same codes and texts as from the class because the header calls it the same service.

Finally, the port check tries 70000 while its comment states that anything above 65535 is refused. Port 65536 is the first such value and belongs beside it, since a limit set slightly too high would let it through while still refusing 70000. I do not add an acceptance check for 65535: that would leave a server configured before the unresolvable host is added, and how the logger treats a second server would still have to be checked. Everything here stays within the tests; the library itself needs no change.

@@ -2,7 +2,9 @@
 // mode through syslog(3) into a /dev/log of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 #include "logger/include/ZRLogger.h"
@@ -28,31 +30,69 @@
   return lines;
 }
 
-TEST(SyslogTargetTest, DatagramsArriveAsSent) {
-  TempFolder folder;
-  const uint16_t port = FreeUdpPort();
-  ASSERT_NE(port, 0);
-  Rsyslog server(folder, "module(load=\"imudp\")\n",
-                 "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" ruleset=\"raw\")\n");
-  ASSERT_TRUE(server.Started()) << logger_test::ReadFile(folder.File("rsyslogd.out"));
-
-  CZRLogger logger;
-  ASSERT_EQ(logger.Init(), 0u);
-  ASSERT_EQ(logger.AddSyslogServer("127.0.0.1", port), 0u);
-  // rsyslogd listens a moment after it writes its pid: probe until it answers.
-  ASSERT_TRUE(Rsyslog::WaitFor([&] {
-    EXPECT_EQ(logger.Log(7, "probe"), 0u);
-    return server.Received().find("probe") != std::string::npos;
-  }));
+// Logs through ZRLog_LogArgList, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) uint32_t LogThroughArgList(void* handle, uint32_t level, const char* format,
+                                                                 ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t result = ZRLog_LogArgList(handle, level, format, &args);
+  va_end(args);
+  return result;
+}
+
+// A test that needs a server calls StartServer first; the others run without rsyslogd.
+class SyslogTargetTest : public ::testing::Test {
+ protected:
+  void StartServer() {
+    m_port = FreeUdpPort();
+    ASSERT_NE(m_port, 0);
+    m_server = std::make_unique<Rsyslog>(
+        m_folder, "module(load=\"imudp\")\n",
+        "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" + std::to_string(m_port) + "\" ruleset=\"raw\")\n");
+    ASSERT_TRUE(m_server->Started()) << logger_test::ReadFile(m_folder.File("rsyslogd.out"));
+  }
+
+  // rsyslogd listens a moment after it writes its pid: probe until it answers. `send_probe` logs
+  // "probe" at level 7 and returns the logger's result.
+  template <typename SendProbe>
+  void ProbeUntilAnswered(SendProbe send_probe) {
+    ASSERT_TRUE(Rsyslog::WaitFor([&] {
+      EXPECT_EQ(send_probe(), 0u);
+      return m_server->Received().find("probe") != std::string::npos;
+    }));
+  }
+
   // Each WaitFor round sends another probe, so several "< 15>probe" lines can arrive (level 7
-  // gives 8 + 7 = 15). Dropping all of them lets the cases below be matched by position.
-  auto received_after_probes = [&] {
+  // gives 8 + 7 = 15). Dropping all of them lets the datagrams be matched by position.
+  std::vector<std::string> ReceivedAfterProbes() const {
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(server.Received())) {
+    for (const std::string& line : Lines(m_server->Received())) {
       if (line != "< 15>probe") lines.push_back(line);
     }
     return lines;
-  };
+  }
+
+  // The wait is for at least as many lines as expected, and the next check requires exactly that
+  // many, so an extra or repeated datagram fails the test.
+  void ExpectReceived(const std::vector<std::string>& expected) const {
+    ASSERT_TRUE(Rsyslog::WaitFor([&] { return ReceivedAfterProbes().size() >= expected.size(); }));
+    const std::vector<std::string> received = ReceivedAfterProbes();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << i;
+  }
+
+  TempFolder m_folder;
+  uint16_t m_port = 0;
+  std::unique_ptr<Rsyslog> m_server;  // after m_folder: stopped before the folder is removed
+};
+
+TEST_F(SyslogTargetTest, DatagramsArriveAsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  CZRLogger logger;
+  ASSERT_EQ(logger.Init(), 0u);
+  ASSERT_EQ(logger.AddSyslogServer("127.0.0.1", m_port), 0u);
+  ASSERT_NO_FATAL_FAILURE(ProbeUntilAnswered([&] { return logger.Log(7, "probe"); }));
 
   // The priority is 8 plus the level, right-aligned in three characters: level 0 gives "<  8>" and
   // level 3 gives "< 11>". For the long case, the 5 prefix bytes leave 1018 of the 1100 'L's
@@ -68,34 +108,69 @@
       {0, "emergency", "<  8>emergency"},
       {6, "caf\xC3\xA9 \xE2\x82\xAC", "< 14>caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 bytes unchanged
       {3, long_message, "< 11>" + std::string(1018, 'L')},  // cut to the 1023-byte buffer
+      // 1018 bytes of text just fit; with one more, the last byte, the 'E', is lost.
+      {3, std::string(1017, 'L') + "E", "< 11>" + std::string(1017, 'L') + "E"},
+      {3, std::string(1018, 'L') + "E", "< 11>" + std::string(1018, 'L')},
+      {1, "alert", "<  9>alert"},
+      {2, "critical", "< 10>critical"},
+      {4, "warning", "< 12>warning"},
+      {5, "notice", "< 13>notice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(logger.Log(c.level, "%s", c.message.c_str()), 0u) << c.level;
-  // The wait is for at least as many lines as cases, and the next check requires exactly that
-  // many, so an extra or repeated datagram fails the test.
-  ASSERT_TRUE(Rsyslog::WaitFor([&] { return received_after_probes().size() >= std::size(cases); }));
-  std::vector<std::string> received = received_after_probes();
-  ASSERT_EQ(received.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(received[i], cases[i].datagram) << i;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(logger.Log(c.level, "%s", c.message.c_str()), 0u) << c.level;
+    expected.push_back(c.datagram);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
 
   // Removing: another server text is refused, the same one switches the target off.
   EXPECT_EQ(logger.RemoveSyslogServer(nullptr, 0), 87u);
   EXPECT_STREQ(logger.GetErrorStr(), "Could not remove from SyslogServer server is NULL.\n");
   // The match is on the address text. A different address with the same port is refused and the
   // target stays on, while the right address with port 0 removes it.
-  EXPECT_EQ(logger.RemoveSyslogServer("127.0.0.2", port), 87u);
+  EXPECT_EQ(logger.RemoveSyslogServer("127.0.0.2", m_port), 87u);
   EXPECT_EQ(logger.Log(3, "still on"), 0u);
   EXPECT_EQ(logger.RemoveSyslogServer("127.0.0.1", 0), 0u);
   EXPECT_EQ(logger.Log(3, "off"), 31u);
+  expected.push_back("< 11>still on");
+  ExpectReceived(expected);
   EXPECT_EQ(logger.Cleanup(), 0u);
 }
 
-TEST(SyslogTargetTest, ServerErrorsAreReported) {
+// The untyped handle offers the same service: the same datagrams, codes and error texts.
+TEST_F(SyslogTargetTest, HandleSendsTheSameDatagrams) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  void* handle = nullptr;
+  ASSERT_EQ(ZRLog_Init(&handle), 0u);
+  EXPECT_EQ(ZRLog_AddSyslogServer(handle, nullptr, m_port), 87u);
+  EXPECT_STREQ(ZRLog_GetErrorStr(handle), "Could not add to SyslogServer server is NULL.\n");
+  ASSERT_EQ(ZRLog_AddSyslogServer(handle, "127.0.0.1", m_port), 0u);
+  ASSERT_NO_FATAL_FAILURE(ProbeUntilAnswered([&] { return ZRLog_Log(handle, 7, "probe"); }));
+
+  EXPECT_EQ(ZRLog_Log(handle, 3, "error with %d and %s", 42, "text"), 0u);
+  EXPECT_EQ(LogThroughArgList(handle, 6, "list with %d and %s", 43, "text"), 0u);
+  EXPECT_EQ(ZRLog_Log(handle, 4, "%s", std::string(1100, 'L').c_str()), 0u);
+
+  EXPECT_EQ(ZRLog_RemoveSyslogServer(handle, nullptr, 0), 87u);
+  EXPECT_STREQ(ZRLog_GetErrorStr(handle), "Could not remove from SyslogServer server is NULL.\n");
+  EXPECT_EQ(ZRLog_RemoveSyslogServer(handle, "127.0.0.2", m_port), 87u);
+  EXPECT_EQ(ZRLog_Log(handle, 3, "still on"), 0u);
+  EXPECT_EQ(ZRLog_RemoveSyslogServer(handle, "127.0.0.1", 0), 0u);
+  EXPECT_EQ(ZRLog_Log(handle, 3, "off"), 31u);
+  ExpectReceived({"< 11>error with 42 and text", "< 14>list with 43 and text", "< 12>" + std::string(1018, 'L'),
+                  "< 11>still on"});
+  EXPECT_EQ(ZRLog_Cleanup(handle), 0u);
+}
+
+TEST_F(SyslogTargetTest, ServerErrorsAreReported) {
   CZRLogger logger;
   ASSERT_EQ(logger.Init(), 0u);
   EXPECT_EQ(logger.AddSyslogServer(nullptr, 514), 87u);
   EXPECT_STREQ(logger.GetErrorStr(), "Could not add to SyslogServer server is NULL.\n");
   // A port above 65535 is refused when added. An unresolvable host name is accepted and only fails
   // when a message is sent.
+  EXPECT_EQ(logger.AddSyslogServer("127.0.0.1", 65536), 87u);
   EXPECT_EQ(logger.AddSyslogServer("127.0.0.1", 70000), 87u);
   ASSERT_EQ(logger.AddSyslogServer("no-such-host.invalid", 514), 0u);
   testing::internal::CaptureStderr();
